The tests for drags the manager must ignore, while a menu is open and in a cleared scene, look at the result only after the release. A gesture that wrongly starts and then ends tidily passes unnoticed. They should also fail when aiming begins before the finger lifts.

GestureWaitsWhileAMenuIsOpen says that MenuShowing has to hold back the whole gesture: no guide, no slowed clock and no cut. It then runs a complete DragAt and only afterwards reads the guide's activeSelf and the time scale. By then the release has happened, and in an ordinary gesture the release is what hides the guide and brings the speed back. Two of the three checks therefore describe the state after any finished gesture and say little about the menu. ClearedSceneManagerDoesNothing has the same blind spot: it drags, then checks the box and the nowIndex key, so aiming that starts and ends in between leaves no trace.

Suppose the manager handled the press at (-5, 0) and the held point at (5, 0) with the menu open, and refused only the cut. Under the present lines the box is whole, the guide is hidden again and the time scale is back at 1.0, so the test passes. If the same drag is split into its press, move and release, the guide is already active after the press, and the held frame probably reads a time scale of 0.5, so the test fails where the fault lies. With a manager that really waits, the guide stays hidden, the scale stays 1.0 and OkDuration stays false throughout.

I split the drag with PointerAt and the same two points, so the input does not change and the checks after the release remain. They still matter, because a release must not disturb anything either. Checking OkDuration is worthwhile because it marks that a held frame has passed since the press, and only then does a release cut.

In the cleared scene I check the time scale and OkDuration but not the guide. Such a manager does no set-up, so it probably never takes the guide over, and the guide's visibility there would say something about the scene and not about the manager. The manager's declared behaviour, that the gesture waits during a menu and that a cleared scene gets no per-frame work, already promises what the new checks expect, so the manager itself needs no change.

@@ -363,7 +363,15 @@
     // cut.
     manager->SkinMenuOpen();
 
-    DragAt({-5, 0, 0}, {5, 0, 0});
+    // A release hides the guide and restores the speed by itself, so only checks made before it
+    // can show that the gesture never began.
+    PointerAt(InputEvent::Type::PointerDown, {-5, 0, 0});
+    EXPECT_FALSE(manager->inputSupporter->activeSelf()) << "from the press";
+    PointerAt(InputEvent::Type::PointerMove, {5, 0, 0});
+    EXPECT_FALSE(manager->inputSupporter->activeSelf()) << "while held";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "while held";
+    EXPECT_FALSE(manager->OkDuration);
+    PointerAt(InputEvent::Type::PointerUp, {5, 0, 0});
 
     EXPECT_TRUE(box);
     EXPECT_FALSE(manager->inputSupporter->activeSelf());
@@ -582,7 +590,12 @@
     LoadStage();
     engine::Ref<GameObject> box = Box("Box", {0, 0});
 
-    DragAt({-5, 0, 0}, {5, 0, 0});
+    // Checked while the finger is still down, since a release would undo the signs of aiming.
+    PointerAt(InputEvent::Type::PointerDown, {-5, 0, 0});
+    PointerAt(InputEvent::Type::PointerMove, {5, 0, 0});
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "while held";
+    EXPECT_FALSE(manager->OkDuration);
+    PointerAt(InputEvent::Type::PointerUp, {5, 0, 0});
 
     EXPECT_TRUE(box);
     // Asks for the key and not its value: even a stored 0 would mean that the manager had recorded
